The State tests promise that no field is lost or rounded, but the sample state leaves passTime at 0, so a loader that dropped it would still pass. The rejection checks for record fields try hand-picked spots, and the disk test tries a file lacking one key. Please have a nonzero passTime survive the round trips, and have every field of the sample's records checked for absence and every sample value except passTime for a wrong type. On disk, cover each missing top-level key, saving over existing content, and a folder at the target path. The tests guard saved user data.

The weakness I start from is passTime. The missing-key test takes sampleState() and then sets passTime to 1792339980 itself, with a comment saying that a nonzero value is needed to tell it from the default of 0. That means the shared sample leaves it at 0. Any test that compares the plain sample with what came back is therefore comparing 0 with 0 for this field.

The missing-key test does not close that gap either. It uses the nonzero value only to build the JSON, then erases the key and expects 0. It never checks that 1792339980 comes back when the key is present. Suppose fromJson ignored passTime entirely: the older-file branch would still see 0, and the round trip of the sample would still be equal. With passTime set in sampleState, the same fault gives 0 against 1792339980, and the equality fails.

So the value belongs in sampleState, next to minE and maxE. The missing-key test can then take the sample as a constant instead of changing it halfway through its loop. At present it sets sample.passTime to 0 inside the loop so that it can compare with the older state. That works, but the disk test needs the same expected state, so I put it in a small function, withoutPassTime, which takes a State by value and returns it with the field reset.

The second gap is in the record checks. The test whose name promises that a missing or mistyped record field rejects the state works on chosen spots. Those spots are useful because some of them are near misses, and I leave them as they are. They cannot show that a whole record is read strictly, though. A field that was read with a silent default would go unnoticed unless somebody happened to pick it.

For absence, I go through the eight sections that hold records: dPeer, aPeer, cul, access, recentRes, pairs, kbd and ble. For each record in them, each field is erased from a fresh copy of the document, and fromJson must refuse the result. The field names come from the JSON that toJson produces, so no list of fields has to be maintained in the test. The section names do have to be listed, because a map keyed by address and a record are both JSON objects, and erasing a map entry is legitimate.

Because those loops run over whatever is there, an empty section would pass without checking anything. I therefore assert that each section of the sample has content, and that each entry is an object. If someone later trims the sample, the test fails with the section name instead of quietly checking less. A failed erasure reports the JSON pointer of the record and the field, so the message leads straight to the reader at fault.

For wrong types, one walk over the whole document is simpler than a list per record. forEachValue visits every value below the root, containers included, and passes its JSON pointer along. Flattening the document with the library would be shorter, but it yields only primitive values and turns empty containers into null. I would then miss the case where a whole record or a list of ids is replaced by something else.

The replacement has to be chosen with care, because some differences are tolerated on purpose. The lenient check puts the integer 1792222222 into minE and expects it to be accepted. Hence mistyped answers a number with text and never with another number. A string or a boolean becomes 5, and an object or array becomes true. For /minE the document then holds "text", and for /pairs/0/screen it holds 5 where a boolean was. Both must be refused.

I leave passTime out of this walk. It is the one top-level key that may be absent, and the present checks settle only that an absent one gives 0. They say nothing about a passTime of the wrong type, so demanding a refusal there would invent a rule. The exception is stated both in the test's name and in a comment. For the other values I expect the reader to be uniformly strict, which is probably so given the rejections that are already asserted, but the first run has to confirm it.

The lenient check itself can say more. After the unknown keys, the integer minE and the reordered owner list, it compares only minE, owner and dPeer. An unknown key that disturbed some other field would slip through. I keep those three comparisons, since they give precise messages, and add one against a full expected state. That state is the sample with minE set to 1792222222.0, so each field now has to match.

On disk, the present test erases bleTotal and expects a default State. I widen this to each top-level key of the saved document. For each key except passTime, loadState must return State{}. For passTime it must return the sample with the field at 0, which is the case of a file written before that value was kept. Until now that promise is checked only on fromJson, while what matters to a user is that loadState keeps the remaining data of such a file.

Saving over an existing file also deserves its own test, because a state file is presumably rewritten again and again. I save the full sample and then a much shorter state with head "short" and lines 1. If old bytes remained after the new text, parsing would fail and loadState would return the default. That is why the short state must not itself be a default State: comparing with State{} would pass in exactly the broken case. The test then writes a broken fragment and checks that the next save recovers from it.

The comment on the failing save speaks of a folder in the way of the file, yet the check below it uses a path whose parent folder does not exist. These are two different failures. I add the one that the comment describes, with a folder named taken at the target path, and reword the comment to name both. The folder holds a file, so the outcome does not depend on whether an empty folder could be replaced. I do not try to load from that folder, since what a stream does when it reads a directory differs between standard libraries.

The cost is modest. The document is small, and each check copies it once, with a file write only in the loop over the top-level keys. DataFolder's liveState() supplies the path in the new disk test, and the writeText helper in TempDir creates parent folders, so the blocking folder needs no extra setup. The only new includes are functional, for the visitor's type, and string. Nothing outside the tests has to change, and a failure here would point to a real fault in reading or writing the state.

@@ -3,7 +3,9 @@
  * malformed input is rejected. sampleState fills every field with edge values, so equality after
  * toJson, dump, parse and fromJson shows that no field is dropped or rounded. fromJson returns an
  * empty optional when it rejects input. loadState instead turns every missing, unreadable or
- * rejected file into a default State rather than failing.
+ * rejected file into a default State rather than failing. The missing-field and mistyped-value
+ * tests read the field names from the sample's JSON, so a field that is added to a record is
+ * covered as soon as toJson writes it.
  */
 #include "sift/State.h"
 
@@ -13,11 +15,37 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <string>
+
 namespace corvane::Sift {
 namespace {
 
 using nlohmann::json;
 using test::TempDir;
+
+/// Calls visit for every value below node, containers included, with its JSON pointer.
+void forEachValue(const json& node, const json::json_pointer& at,
+                  const std::function<void(const json::json_pointer&, const json&)>& visit) {
+    for (const auto& [key, value] : node.items()) {
+        const json::json_pointer below = at / key;
+        visit(below, value);
+        if (value.is_structured()) {
+            forEachValue(value, below, visit);
+        }
+    }
+}
+
+/// A value of another JSON type. A number becomes text, because float fields accept integers.
+json mistyped(const json& value) {
+    if (value.is_number()) {
+        return "text";
+    }
+    if (value.is_string() || value.is_boolean()) {
+        return 5;
+    }
+    return true; // for an object or an array
+}
 
 /// A state with every field and record type filled, values chosen to be awkward.
 State sampleState() {
@@ -43,6 +71,8 @@
     // digits to come back unchanged.
     s.minE = kMaxDouble;
     s.maxE = 1792222222.000001;
+    // A file without passTime loads as 0, so only a nonzero value shows that it is kept.
+    s.passTime = 1792339980;
     s.recentRes.push_back(Res{1792222221.734512, "2026-10-18", "—", "Abc12", "—", {5, 120}});
     s.pairs.push_back(PairRow{1792222221.737512, "2026-10-18 09:14:01.737512", "AA:BB:CC:DD:EE:FF",
                               "Abc12", "aid", "Screen (7)", "3.000", "0x1f", "a · b", true,
@@ -59,6 +89,12 @@
     return s;
 }
 
+/// What a state reads back as when its file has no passTime.
+State withoutPassTime(State s) {
+    s.passTime = 0;
+    return s;
+}
+
 TEST(StateJson, RoundTripsEveryFieldExactlyAndToleratesWhatDoesNotMatter) {
     const State s = sampleState();
     const std::string text = toJson(s).dump();
@@ -91,12 +127,14 @@
     EXPECT_EQ(lenient->minE, 1792222222.0);
     EXPECT_EQ(lenient->owner, s.owner);
     EXPECT_EQ(lenient->dPeer, s.dPeer);
+    // Apart from minE, which was overwritten above, nothing differs from the sample.
+    State expected = s;
+    expected.minE = 1792222222.0;
+    EXPECT_EQ(*lenient, expected);
 }
 
 TEST(StateJson, EveryMissingTopLevelKeyRejectsTheState) {
-    State sample = sampleState();
-    // passTime is set nonzero so that dropping it can be told apart from its default of 0.
-    sample.passTime = 1792339980;
+    const State sample = sampleState();
     const json full = toJson(sample);
     // Each top-level key is erased in turn; every key but passTime must make fromJson fail.
     for (const auto& [key, value] : full.items()) {
@@ -107,13 +145,30 @@
             const auto older = fromJson(j);
             ASSERT_TRUE(older);
             EXPECT_EQ(older->passTime, 0);
-            // passTime is the only difference, so once it is reset the older file must equal the
-            // sample in every other field.
-            sample.passTime = 0;
-            EXPECT_EQ(*older, sample);
+            // passTime is the only difference; every other field must equal the sample's.
+            EXPECT_EQ(*older, withoutPassTime(sample));
             continue;
         }
         EXPECT_FALSE(fromJson(j)) << key;
+    }
+}
+
+TEST(StateJson, EveryMissingRecordFieldRejectsTheState) {
+    const json full = toJson(sampleState());
+    // The sections whose entries are records; the entries of the others are plain counts or text.
+    for (const char* section :
+         {"dPeer", "aPeer", "cul", "access", "recentRes", "pairs", "kbd", "ble"}) {
+        // An empty section would pass without checking anything.
+        ASSERT_FALSE(full.at(section).empty()) << section;
+        for (const auto& [name, record] : full.at(section).items()) {
+            const json::json_pointer at = json::json_pointer() / section / name;
+            ASSERT_TRUE(record.is_object()) << at.to_string();
+            for (const auto& [field, value] : record.items()) {
+                json j = full;
+                j[at].erase(field);
+                EXPECT_FALSE(fromJson(j)) << at.to_string() << " without " << field;
+            }
+        }
     }
 }
 
@@ -143,6 +198,36 @@
     EXPECT_FALSE(fromJson(json::array()));
 }
 
+TEST(StateJson, EveryMistypedValueButPassTimeRejectsTheState) {
+    const json full = toJson(sampleState());
+    forEachValue(full, json::json_pointer(), [&](const json::json_pointer& at, const json& value) {
+        // passTime is the one optional key, so it is not held to the rule for required values.
+        if (at == "/passTime"_json_pointer) {
+            return;
+        }
+        json j = full;
+        j[at] = mistyped(value);
+        EXPECT_FALSE(fromJson(j)) << at.to_string();
+    });
+}
+
+TEST(StateFile, SaveReplacesWhateverTheFileHeld) {
+    TempDir dir;
+    const auto path = DataFolder(dir).liveState();
+    ASSERT_TRUE(saveState(sampleState(), path));
+    // Much shorter than the sample, so bytes left over from it would spoil the file. It is not a
+    // default State, because a spoiled file would load as one.
+    State small;
+    small.head = "short";
+    small.lines = 1;
+    ASSERT_TRUE(saveState(small, path));
+    EXPECT_EQ(loadState(path), small);
+    // A broken file does not hinder the next save.
+    test::writeText(path, "{\"head\":");
+    ASSERT_TRUE(saveState(sampleState(), path));
+    EXPECT_EQ(loadState(path), sampleState());
+}
+
 TEST(StateFile, SaveThenLoadAndEveryBadFileGivesTheFreshState) {
     TempDir dir;
     const auto path = DataFolder(dir).liveState();
@@ -163,12 +248,19 @@
     test::writeText(path, "[1,2]");
     EXPECT_EQ(loadState(path), State{});
 
-    json j = json::parse(text);
-    j.erase("bleTotal");
-    test::writeText(path, j.dump());
-    EXPECT_EQ(loadState(path), State{});
-
-    // A folder in the way of the file: the save fails, nothing is thrown.
+    // Each top-level key is missing in turn. Only a file without passTime keeps its other data.
+    const json full = json::parse(text);
+    for (const auto& [key, value] : full.items()) {
+        json j = full;
+        j.erase(key);
+        test::writeText(path, j.dump());
+        EXPECT_EQ(loadState(path), key == "passTime" ? withoutPassTime(s) : State{}) << key;
+    }
+
+    // A folder in the way of the file, then a parent folder that does not exist: the save fails,
+    // nothing is thrown.
+    test::writeText(dir / "taken" / "inside.txt", "x");
+    EXPECT_FALSE(saveState(s, dir / "taken"));
     EXPECT_FALSE(saveState(s, dir / "missing-folder" / "x" / "state.json"));
 }
 
